The tests for a refused "-delay" cover just a single bad or missing value. Please also pin down what the scan does around one: a refused value that is itself a switch still counts as that switch, and an accepted delay before or after a refused one stays in force while the usage screen and its cause remain. Also check that "-Delay" is ignored. Otherwise regressions there would go unnoticed.

The expected value for a refused delay comes from BadDelay, which takes the refused text and fixes everything else: the date flag is off, ShowUsage is on, and Delay stays at its default. That suits the present rows, where "3601", "-1" or a missing value is the only thing that follows "-delay". It cannot describe a run in which something else also takes effect, so the interplay between a refused delay and the rest of the scan has no row.

The contract of ParseArguments is clear enough to test. The value after "-delay" is exempt from being compared as a switch when it is good, which means a refused one is still compared. "-delay" either sets Delay or turns ShowUsage on, so a refusal should not touch a delay that was accepted earlier. ShowUsage stays on once it is on, so a later good delay sets the wait but does not take the usage screen away. Switches are compared case-sensitively, so "-Delay" is an ordinary word.

I could write these expectations by hand in the table, but the text of UsageCause would then be repeated, and BadDelay exists to hold it in one place. Wrapping the result, as WithPointer does, would need two more helpers for two fields. Two defaulted parameters on BadDelay are simpler: the date flag, then the delay that remains. The present calls pass only the value, so they keep expecting no date and a delay of zero. The comment that says Delay keeps its default has to change, because that now holds only when no other "-delay" was accepted.

Take "shot.jpg -delay -adddate". Under the present builder, BadDelay("-adddate") expects AddDate to be false, which contradicts the contract. With the flag passed as true, the row expects AddDate and ShowUsage on, Delay at zero, and a cause that begins with "-adddate" in quotes. A scan that wrongly skipped the refused value would leave AddDate false and fail. Now take "shot.jpg -delay 0.5 -delay 3601". The present builder can only expect a delay of zero, whereas the new row expects 500 milliseconds, ShowUsage on and "3601" as the quoted value. A parser that reset Delay on failure would be caught there.

The reverse order, "3601" and then "0.5", expects the same settings, and it catches a scan that clears ShowUsage or the cause after a good value. For "-Delay 0.5" the plain Settings result is right: no wait and no usage screen. I use 0.5 throughout because its value in milliseconds is exact and easy to tell from the default. I leave out a run with two refused delays, since the contract does not spell out which of them UsageCause should quote, and these rows should expect only what it states.

@@ -114,9 +114,14 @@
 }
 
 // The usage screen, and why, for a "-delay" without seconds.
-RunSettings BadDelay(const std::string& value) {
-  // Delay keeps its default here, so a refused "3601" must not leave a wait behind.
-  RunSettings settings = Settings("shot.jpg", 75, false, true);
+RunSettings BadDelay(const std::string& value, bool add_date = false,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  // add_date is true for the row "-delay -adddate": the refused value is not skipped, so the scan
+  // meets it again as a switch.
+  RunSettings settings = Settings("shot.jpg", 75, add_date, true);
+  // What an accepted "-delay" elsewhere in the row has set. Without one it is the default, so a
+  // refused "3601" must not leave a wait behind.
+  settings.Delay = delay;
   settings.UsageCause = (value.empty() ? "" : "\"" + value + "\" is not a delay: ") +
                         std::string("-delay takes seconds, up to 3600, such as 0.5");
   return settings;
@@ -314,6 +319,19 @@
         ScanCase{"DelayTooLong", {"shot.jpg", "-delay", "3601"}, BadDelay("3601")},
         ScanCase{"DelayNotSeconds", {"shot.jpg", "-delay", "-1"}, BadDelay("-1")},
         ScanCase{"DelayLast", {"shot.jpg", "-delay"}, BadDelay("")},
+        // A refused delay is compared like any other argument, as a region's is.
+        ScanCase{"DelayThenSwitch", {"shot.jpg", "-delay", "-adddate"}, BadDelay("-adddate", true)},
+        // A refused delay leaves the accepted one in place, and an accepted one does not take the
+        // usage screen or its cause away.
+        ScanCase{"BadDelayAfterGoodOne",
+                 {"shot.jpg", "-delay", "0.5", "-delay", "3601"},
+                 BadDelay("3601", false, std::chrono::milliseconds(500))},
+        ScanCase{"OneBadDelayShowsUsage",
+                 {"shot.jpg", "-delay", "3601", "-delay", "0.5"},
+                 BadDelay("3601", false, std::chrono::milliseconds(500))},
+        ScanCase{"DelaySwitchIsCaseSensitive",
+                 {"shot.jpg", "-Delay", "0.5"},
+                 Settings("shot.jpg", 75, false, false)},
         // Standard output, and a file that is really named so.
         ScanCase{"StandardOutput", {"-", "-adddate"}, ToStandardOutput()},
         ScanCase{"AFileNamedDash", {"./-"}, Settings("./-", 75, false, false)},
